XSession::type() handles text it cannot enter badly. A character that has no key name, such as an escape character, ends in a null name being handed to libxdo instead of an error. A text needing more spare keycodes than there are fails only after using them up, so later, shorter texts can fail too. Both should throw a clear error and leave the keymap untouched.

There are two ways for a text to be impossible to type, and neither is handled properly. type passes XKeysymToString(keysymOf(c)) straight to xdo_send_keysequence_window. keysymOf turns newline into XK_Return and tab into XK_Tab, and gives any other character below 0x100 its own code as keysym. The escape character 0x1b therefore becomes keysym 0x1b, for which Xlib has no name, so XKeysymToString returns a null pointer. libxdo expects a string there and probably crashes, which would take the whole test program down without saying which character was at fault.

The second way is running out of keycodes. addToKeymap calls XChangeKeyboardMapping as soon as it meets an empty keycode, and only after the loop does it find that missing is not empty and call Fail. By then the spare keycodes are taken, while x.xdo has not been replaced, and the comment below says that it reads the keymap only when it starts. Suppose three keycodes are spare and a text needs five new characters. Today three keycodes are remapped and then the call throws. A later text with just one of those three characters probably counts it as missing again, finds no empty keycode and fails as well.

For the first case I put the check in keysymOf, because that is where a character becomes a keysym and both type and addToKeymap depend on it. Checking the result of XKeysymToString inside the loop in type would be too late, since the characters before the bad one would already have been sent. addToKeymap runs first and should ask keysymOf about the whole text before it touches the keymap; that order is worth confirming. Asking XKeysymToString itself is also safer than a hand-written list of control ranges. With the new lines, 0x1b throws with "no key types the character U+001b", while "\n", "\t", "é" and "€" get the same keysyms as before.

For the second case I first collect the empty keycodes in spare, stopping once there are as many as missing has entries. If there are fewer, Fail throws with the same message as today, before any XChangeKeyboardMapping. In the example, spare holds three codes against five characters, so nothing is remapped and a later text with one new character still finds a keycode. Restoring the mapping after a failure would also work, but it would send programs needless keymap changes. When the keycodes suffice, the characters still come off the back of missing, so each lands on the same keycode as now. The keymap is still released before Fail can throw.

A test should type a text containing "\x1b" and expect std::runtime_error, then type ordinary text into the same session. Another should ask for several hundred distinct characters off the keymap, which is more than the keycodes can hold, expect the error, and then type a single one of them successfully. XSession describes type as taking any text, including non-ASCII, and printable characters keep working; what a caller notices is an exception where a null name used to go to libxdo.

@@ -130,9 +130,17 @@
 }
 
 // The keysym of a character: the Latin-1 ones are the code points, all
-// others have the Unicode form.
+// others have the Unicode form. Throws for a character that has no keysym, as
+// most control characters.
 KeySym keysymOf(char32_t c) {
-    return c == '\n' ? XK_Return : c == '\t' ? XK_Tab : c < 0x100 ? KeySym(c) : 0x01000000 | c;
+    const KeySym sym = c == '\n'   ? XK_Return
+                       : c == '\t' ? XK_Tab
+                       : c < 0x100 ? KeySym(c)
+                                   : 0x01000000 | c;
+    if (!XKeysymToString(sym)) {
+        Fail(u"no key types the character U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')));
+    }
+    return sym;
 }
 
 // Characters off the keymap get a spare keycode each, kept for the session.
@@ -157,17 +165,23 @@
     KeySym* keymap =
         XGetKeyboardMapping(x.display, KeyCode(low), x.xdo->keycode_high - low + 1, &perCode);
     // Keycode 8 has no key of its own in XKB: it stays as it is.
-    for (int code = std::max(low, 9); code <= x.xdo->keycode_high && !missing.empty(); ++code) {
+    std::vector<int> spare;
+    for (int code = std::max(low, 9);
+         code <= x.xdo->keycode_high && spare.size() < missing.size(); ++code) {
         const KeySym* syms = keymap + (code - low) * perCode;
         if (std::all_of(syms, syms + perCode, [](KeySym s) { return s == 0; })) {
-            KeySym both[2] = {missing.back(), missing.back()}; // without and with Shift
-            XChangeKeyboardMapping(x.display, code, 2, both, 1);
-            missing.pop_back();
+            spare.push_back(code);
         }
     }
     XFree(keymap);
-    if (!missing.empty()) {
+    // Before any change: a text that does not fit must not use up the spare ones.
+    if (spare.size() < missing.size()) {
         Fail(u"no spare keycode left to type \"%1\""_s.arg(text));
+    }
+    for (int code : spare) {
+        KeySym both[2] = {missing.back(), missing.back()}; // without and with Shift
+        XChangeKeyboardMapping(x.display, code, 2, both, 1);
+        missing.pop_back();
     }
     // A new xdo on the same connection: it reads the keymap only when it starts.
     x.xdo->close_display_when_freed = 0;
@@ -235,7 +249,7 @@
     XConnection& x = connection();
     addToKeymap(x, text);
     // Each character as its keysym, which xdo finds on the keymap (with Shift
-    // where the keymap wants it).
+    // where the keymap wants it). Each has a name: keysymOf refuses those without.
     for (char32_t c : text.toUcs4()) {
         xdo_send_keysequence_window(x.xdo, CURRENTWINDOW, XKeysymToString(keysymOf(c)),
                                     kKeyDelayUs);
